When memory runs out while a block of written output is being handed over for its checksum, the exception escapes into the program's write, or ends the process if it strikes on the summing thread. The unit can even lose its buffer. The checksum only saves reading the file back, so a shortage should never cost the run its output. Writing should go on, with the unit keeping a usable buffer. A sum that had to be given up, including one stopped at exit, should be reported as absent, so that no partial checksum is offered for the file.

DigestThread exists to spare the manifest from reading a large file back. It is an optimisation, and losing the sum costs only that later read. Yet as the code stands, running out of memory inside it is treated as a failure of the program's own output. I want the failure to stay inside the class that has the optional job.

The first place is add(). It calls spare_block(count), which falls back on make_unique_for_overwrite, and then hand_over(), which puts the block in waiting_. Either can throw std::bad_alloc, and nothing in add() catches it. The bytes are by then in the file, as the tap is told of them after they are written, so the exception would report a failure for a write that succeeded.

take() has the same gap and a worse one beside it. It moves the unit's buffer into a temporary Block and passes that to hand_over(), which takes its parameter by value. If the queue cannot grow at that moment, the parameter is destroyed together with the buffer, and the assignment from replacement.bytes is never reached. The unit is left with a null pointer where its buffer was.

On the thread itself, sum_blocks() returns each summed block with spare_.push_back(), and the vector may have to grow. An exception leaving a thread's function calls std::terminate, so failing to store a spare, which is pure convenience, ends the process. start() is exposed as well: it catches std::system_error only, while std::thread may allocate its state and stop_at_exit() probably allocates an entry in its list.

I consider catching the exception in WrittenDigest and marking the bytes as out of order. That would keep a partial sum from being offered, but the thread would go on summing blocks of no further use and hold their memory while the program is short of it. DigestThread can give up properly, because stop(true) already drops what waits and joins the thread. So add() and take() catch std::bad_alloc and call stop(true). The lock is declared inside the try block, so it is released before the handler runs, and stop() can lock mutex_ again without deadlock.

Giving up there differs from giving up at exit in one respect. stop(true) does not call forget_at_exit(), because until now only the exit routine used it and that routine forgets its threads itself. When the program gives up in mid-run, the pointer would stay listed and could outlive the object. Both handlers therefore call forget_at_exit(this) after stop(true). I prefer that to calling it within stop(), where the exit routine would re-enter its own list.

For the buffer in take(), the order of steps is the cure. An empty Block is handed over first, and only then is waiting_.back() assigned the unit's buffer, with moves that cannot throw. If the queue cannot grow, the buffer has not moved yet. The thread cannot pick up the empty Block, since mutex_ is held until the real one is in place. On failure take() returns false and the unit still owns its buffer.

Before giving up, spare_block() can try one cheap remedy. By the time it allocates it has searched spare_ without success, so the blocks left there are too small for this request. Freeing them may release enough, so it clears spare_ and allocates once more. With no spares to free it rethrows at once. In sum_blocks() a failed push_back is simply swallowed: the block is freed at the end of the iteration, its bytes are already in sum_, and the sum remains correct.

In start() a shortage need not give up anything, as no block has been handed in yet. The existing fallback of summing on the caller's thread serves here too. If the thread did start but could not be listed for the exit routine, stop(true) ends it again without forgetting an entry that was never made. Then on_own_thread_ becomes false, and add() sums directly before it ever looks at closing_.

That leaves hex(), which must not present a partial sum. At present it calls stop(false) and returns sum_.hex() even after stop_now() has thrown waiting blocks away. I have no new member to record the loss, but the state is already distinguishable: on_own_thread_ is true while thread_ is no longer joinable only if the thread was joined earlier. As hex() is meant to be called once, at the end, an earlier join means the sum was given up, and hex() returns std::nullopt. offer_for() already returns on an empty sum, so only its comment needs widening.

Take a full buffer with size and count both 262144, no spares, and an allocation that fails. Today std::bad_alloc leaves take(). With the change take() returns false with the same buffer in place, later add() calls return at closing_, and hex() is empty. Or take three such blocks still waiting when stop_now() comes: 786432 bytes were written, and hex() today yields 64 digits that cover none of them. If the file's size is 786432, offer_for() has no size mismatch to stop it from offering that sum. With the change it gets nothing to offer.

A test can pin down the give-up path without exhausting memory: hand a DigestThread some blocks, call stop_now(), and expect hex() to be empty, while the same blocks without stop_now() give the usual sum. The allocation paths need a replaced operator new that fails on request. There I would check that take() returns false with the buffer pointer unchanged, and that add() returns normally. csv_sinks.cpp only attaches the digest and offers it for the file, so it needs no change.

@@ -1,10 +1,12 @@
 // The thread takes the blocks in the order they were written; the program hands over the
 // unit's buffer itself, taking a spare one in its place, or copies a block into a spare
-// buffer, and goes on.
+// buffer, and goes on. When there is no memory for that, the sum is given up and the write
+// goes on without it: the file is then read for its checksum as any other.
 #include "extract/written_digest.hpp"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "units/output_tap.hpp"
@@ -27,25 +29,40 @@
 void DigestThread::add(const char* bytes, std::size_t count) {
     if (!started_) start();
     if (!on_own_thread_) return sum_.add(bytes, count);
-    std::unique_lock lock(mutex_);
-    if (closing_) return;  // summed up already
-    wait_for_room(lock);
-    Block block = spare_block(count);
-    std::memcpy(block.bytes.get(), bytes, count);
-    block.count = count;
-    hand_over(std::move(block));
+    try {
+        std::unique_lock lock(mutex_);
+        if (closing_) return;  // summed up already, or given up
+        wait_for_room(lock);
+        Block block = spare_block(count);
+        std::memcpy(block.bytes.get(), bytes, count);
+        block.count = count;
+        hand_over(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // Without this block the sum is worthless; the program's write is not.
+        stop(true);
+        forget_at_exit(this);
+    }
 }
 
 bool DigestThread::take(std::unique_ptr<char[]>& buffer, std::size_t size, std::size_t count) {
     if (!started_) start();
     if (!on_own_thread_) return false;
-    std::unique_lock lock(mutex_);
-    if (closing_) return false;
-    wait_for_room(lock);
-    Block replacement = spare_block(size);
-    hand_over({std::move(buffer), size, count});
-    buffer = std::move(replacement.bytes);
-    return true;
+    try {
+        std::unique_lock lock(mutex_);
+        if (closing_) return false;
+        wait_for_room(lock);
+        Block replacement = spare_block(size);
+        // The queue grows before the buffer is moved, so that the unit keeps its buffer when
+        // there is no memory; the thread sees the block only once the lock is released.
+        hand_over({});
+        waiting_.back() = Block{std::move(buffer), size, count};
+        buffer = std::move(replacement.bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        stop(true);
+        forget_at_exit(this);
+        return false;
+    }
 }
 
 void DigestThread::wait_for_room(std::unique_lock<std::mutex>& lock) {
@@ -59,6 +76,12 @@
         spare_.erase(it);
         return block;
     }
+    try {
+        return {std::make_unique_for_overwrite<char[]>(size), size, 0};
+    } catch (const std::bad_alloc&) {
+        if (spare_.empty()) throw;
+        spare_.clear();  // all too small for this block, but their memory may do for it
+    }
     return {std::make_unique_for_overwrite<char[]>(size), size, 0};
 }
 
@@ -67,7 +90,8 @@
     if (waiting_.size() >= blocks_to_wake_for) changed_.notify_all();
 }
 
-// Without a thread (the system has none to give) the blocks are summed as they come.
+// Without a thread (the system has none to give, or no memory for it) the blocks are summed
+// as they come.
 void DigestThread::start() {
     started_ = true;
     try {
@@ -75,6 +99,9 @@
         on_own_thread_ = true;
         stop_at_exit(this);
     } catch (const std::system_error&) {
+        on_own_thread_ = false;
+    } catch (const std::bad_alloc&) {
+        stop(true);  // a thread the exit routine does not know of must not run on
         on_own_thread_ = false;
     }
 }
@@ -89,7 +116,11 @@
         lock.unlock();
         sum_.add(block.bytes.get(), block.count);
         lock.lock();
-        spare_.push_back(std::move(block));
+        try {
+            spare_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The block is summed; it is freed instead of kept for reuse.
+        }
         changed_.notify_all();
     }
 }
@@ -99,17 +130,23 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
-        if (give_up) waiting_.clear();
+        if (give_up) {
+            waiting_.clear();
+            spare_.clear();
+        }
     }
     changed_.notify_all();
     if (!thread_.joinable()) return;
     thread_.join();
-    if (!give_up) forget_at_exit(this);  // the exit routine forgets the threads it stops itself
+    // The exit routine forgets the threads it stops itself; others who give up see to it.
+    if (!give_up) forget_at_exit(this);
 }
 
 void DigestThread::stop_now() { stop(true); }
 
 std::optional<std::string> DigestThread::hex() {
+    // A thread that has ended before the sum is asked for gave it up: blocks are missing.
+    if (on_own_thread_ && !thread_.joinable()) return std::nullopt;
     stop(false);
     return sum_.hex();
 }
@@ -139,7 +176,8 @@
 void WrittenDigest::offer_for(const std::filesystem::path& path) {
     std::optional<std::string> sum = sum_.hex();
     const std::optional<FileState> state = file_state(path);
-    if (!in_order_ || !sum || !state || state->size != next_offset_) return;  // not all of it came through here
+    // Not all of it came through here, or the sum was given up.
+    if (!in_order_ || !sum || !state || state->size != next_offset_) return;
     offer_digest(*state, std::move(*sum));
 }
 
